When more than 32 key presses reach the web display between two frames, the newest are lost, so an Esc or a last seek pressed during a stall is ignored. Give up the oldest presses instead, but never lose an Esc already waiting.

web_key_down stores a key only while pendingKeyCount is below KEY_QUEUE_SIZE, which is 32. Once the array is full, further presses are dropped silently until the queue is emptied. The comment above the array expects a few keys per frame at most. However, auto-repeat counts as a press, so a held arrow key during a slow frame can probably fill the array. What gets lost then is whatever the user pressed last, which is usually what they want now.

The newest keys matter most because of how InputState works. seekSeconds holds the offset of the last seek key pressed, so an older seek is overridden anyway, and Esc is the one key for which applyKeyPress returns true. The cost of dropping from the front is that the oldest turn steps go missing where the newest do today. I could make the array larger, but that only moves the limit. An unbounded container would lose nothing, but it would keep growing whenever keys arrive and no frame reads them. Shifting the array by one place is cheap at this size and leaves the keys in order from index 0, so the code that reads the queue should need no change.

Dropping the oldest key has one trap: an Esc at the front could be pushed out by later presses. The display contract says that the first quit stops the handling, so a key queued behind an Esc has no effect. I therefore ignore new keys while the last queued one is KEY_ESCAPE. An Esc then always stays last in the queue and is never shifted out.

Take 32 presses of KEY_LEFT followed by Esc. Today the array keeps the 32 values of 37 and the 27 is lost. With the new rule the first 37 goes, and 27 sits at index 31. For Esc followed by 32 presses of KEY_RIGHT, today the 27 is at index 0 with 31 values of 39 behind it, while the new rule holds just the 27. Both orders quit afterwards. A test should pin down both, and also that a seek key pressed after 32 others is the one that decides seekSeconds. With 32 keys or fewer and no Esc, the queue holds what it holds now.

@@ -8,11 +8,14 @@
 #include <wasm_simd128.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-// Keys arrive from the page's handler between frames; a few per frame at most.
+// Keys arrive from the page's handler between frames: a few per frame as a rule, more after a
+// stall. When they do not all fit, the oldest give way, so the last seek and Esc still count.
+// An Esc is always the last key held, since nothing after it would be applied.
 constexpr int KEY_QUEUE_SIZE = 32;
 int pendingKeys[KEY_QUEUE_SIZE];
 int pendingKeyCount = 0;
@@ -62,8 +65,14 @@
 // The page's key handler: a Windows virtual-key code, as applyKeyPress reads them.
 EMSCRIPTEN_KEEPALIVE void web_key_down(int virtualKey)
 {
-    if (pendingKeyCount < KEY_QUEUE_SIZE)
-        pendingKeys[pendingKeyCount++] = virtualKey;
+    // Behind a waiting Esc a key has no effect, and must not push the Esc out.
+    if (pendingKeyCount > 0 && pendingKeys[pendingKeyCount - 1] == KEY_ESCAPE)
+        return;
+    if (pendingKeyCount == KEY_QUEUE_SIZE) {
+        std::copy(pendingKeys + 1, pendingKeys + KEY_QUEUE_SIZE, pendingKeys);
+        --pendingKeyCount;
+    }
+    pendingKeys[pendingKeyCount++] = virtualKey;
 }
 
 // The time the pictures follow, for the page and its tests.
